The tests for the template receiver form claim that the picked row is kept per member and list, but they only compare two lists of one member. A mark shared by everyone who uses the phone would go unnoticed. The deletion test has a similar gap: it looks at the list on screen and at one mark, not at the saved entries or at what another member has stored. Please cover both, so that picking or deleting a recent address as one member is shown to leave another member's mark alone, and a deletion to leave their saved addresses intact.

The opening comment of this test file promises "the row marked per member and list". The list half of that promise is tested: after the tap on the template address screen, the template list's mark is 0 while the receiver list's mark is still 4. The member half is not tested there, because both of those reads happen under the same member. The comment describes more than the checks around it establish.

The gap matters because recent addresses are personal data on a phone that more than one account may use. The interface of RecentAddresses states that the picked row is kept per member and list, and that the file holds every member's entries while a member changes only their own. Those are two separate promises, one about the mark and one about the entries, and each can break without the other.

Take the template address test with concrete values. Suppose the mark were stored under the list name alone, and member 10002 had row 3 picked earlier. Member 10001 taps the first entry and the shared mark becomes 0. The present checks read 0 for the template list and 4 for the receiver list, so they are satisfied. With 10002's row set to 3 at the start and read again at the end, the same fault gives 0 where 3 is expected, and the test fails.

I choose 3 because the tap in that test gives row 0 and the receiver list holds 4, so a 3 read back can only be what 10002 stored. I set it before the form is opened, so that no screen is up while the current member changes. The read goes at the very end, after the screenshot, so the existing checks on the marks and on the city id still run in the state they run in today.

The deletion test needs the same treatment and a little more. Today it asserts that arryContainer has 2 elements and that the mark moves from 2 to 1. Both hold even if the deletion never reaches the saved file, in which case 一号 would probably return the next time the screen is opened. Reading entriesOfCurrentMember after the deletion closes that hole: it must give 二号 and then 三号. As the mark is 1, the second of these is also the entry the mark points at, which backs the words "still on 三号" with the entry's own text instead of a number alone.

For the other member I save three entries and put the mark on the third, at index 2. The index needs some care. If 10002's mark were 1, a store shared by both members would also read 1 after 10001's deletion, and the check would succeed for the wrong reason. With 2, a shared mark reads 1 and fails, and a deletion that lowered every member's mark would also turn 2 into 1 and fail. Three entries make index 2 a real position for that member and not one past the end.

The entries of 10002 are checked as well as the mark. A deletion that removed row 0 of the whole file, without first narrowing it to the current member, could take 别人的一号 instead of 一号. A write that kept only the current member's entries would leave 10002 with none. The size of 3 catches both, and the texts at the first and last positions confirm that the order has survived too.

RecentAddresses has no parameter for the member; it works for whoever is current on UserModel. Reading another member's mark therefore means switching the id, making the call and switching back, and a forgotten switch back would make later checks read the wrong member without any sign of it. I put the pair of switches into two small fixture helpers, markRowOf and markedRowOf, which always return to 10001, the sample member. They cover the template list only, since that is the list these tests are about. The optional row that markedRowOf hands back calls for the optional header, which I include directly.

A wider alternative is to log in as 10002, open the address screen and look at which row is drawn as marked. That would tie the test to how a mark looks, and it would repeat what the store already answers directly. I also keep the deletion on the first row, as it is now, and do not add cases for lower rows. Whether those rows are within reach of a finger without scrolling depends on the layout and would still have to be checked, and the question of members does not need them.

No existing check is loosened or moved: the mark of 1 after the deletion and the 0 and 4 after the tap are still asserted as they stand. Only test code is involved, so the program behaves as before. The opening comment gains a clause about deletion, so that it again describes what the tests cover. All the new expectations follow from what RecentAddresses promises, so a failure in any of them would point to a real leak between members or to a deletion that is not saved.

@@ -3,8 +3,11 @@
 // address, against the loopback server: no cached address at
 // opening, no receiver checks, a store without its region refused, state 4
 // continuing to the template's page with an encoded query, the failures, the
-// row marked per member and list, and an edited entry written back in place.
+// row marked per member and list, an edited entry written back in place, and
+// a deleted one taken from its own member's saved entries alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Addresses/DIYShareAddressVC.h"
 #include "Addresses/DIYShareReceiverInfoVC.h"
@@ -80,6 +83,19 @@
         // application.
         pickStoreFromList(form, "选择收件门店", store(Value("33"), Value("3301")));
         tapDone(form);
+    }
+    // The template list's picked row as `member` has it. The store always works for the current
+    // member, so both switch to `member` and leave the sample member 10001 current again.
+    void markRowOf(const std::string& member, long row) {
+        UserModel::sharedUser()->setUserId(member);
+        RecentAddresses::setPickedRow(DIYShareAddressVC::kPickedRowList, row);
+        UserModel::sharedUser()->setUserId(std::string("10001"));
+    }
+    std::optional<long> markedRowOf(const std::string& member) {
+        UserModel::sharedUser()->setUserId(member);
+        const std::optional<long> row = RecentAddresses::pickedRow(DIYShareAddressVC::kPickedRowList);
+        UserModel::sharedUser()->setUserId(std::string("10001"));
+        return row;
     }
     // "填写收件地址": the template's address screen on top.
     std::shared_ptr<DIYShareAddressVC> openAddressScreen() {
@@ -258,6 +274,9 @@
 }
 
 TEST_F(TemplateForm, TheTemplateAddressScreenHandsBackTwoTextsAndMarksItsOwnRow) {
+    // Member 10002 picked a row of the same list earlier on this phone. It differs from every row
+    // marked below, so a mark shared between the members would show up.
+    markRowOf("10002", 3);
     auto form = open();
     ASSERT_NE(form, nullptr);
     auto screen = openAddressScreen();
@@ -281,6 +300,8 @@
     EXPECT_EQ(RecentAddresses::pickedRow(ReceiverAddressViewController::kPickedRowList), 4);
     EXPECT_EQ(USerDefalut::shareInstance()->cityId(), Value("4401"));
     screenshot("template-address-screen");
+    // The tap marked the row for member 10001 only.
+    EXPECT_EQ(markedRowOf("10002"), 3);
 }
 
 TEST_F(TemplateForm, EditingARecentAddressWritesThatEntryBackAndKeepsOthers) {
@@ -355,6 +376,13 @@
     ItemAddressModel a;
     a.provinceName = "浙江";
     a.cityName = "杭州";
+    // Member 10002 has entries in the same file and a mark on the last of them. Its index 2 is not
+    // the 1 that the deletion leaves for member 10001, so the two marks cannot be mixed up.
+    UserModel::sharedUser()->setUserId(std::string("10002"));
+    ASSERT_TRUE(RecentAddresses::saveEntriesOfCurrentMember({RecentAddresses::entryFor(a, " 浙江杭州", "别人的一号"),
+                                                             RecentAddresses::entryFor(a, " 浙江杭州", "别人的二号"),
+                                                             RecentAddresses::entryFor(a, " 浙江杭州", "别人的三号")}));
+    markRowOf("10002", 2);
     // The three entries share their region and differ only in the detail text, which is what the
     // search for the cell goes by.
     ASSERT_TRUE(RecentAddresses::saveEntriesOfCurrentMember({RecentAddresses::entryFor(a, " 浙江杭州", "一号"),
@@ -386,6 +414,20 @@
     // With row 0 removed, 三号 moves from index 2 to 1 and the mark must follow. Left at 2 it would
     // point past the end of a list of two.
     EXPECT_EQ(RecentAddresses::pickedRow(DIYShareAddressVC::kPickedRowList), 1) << "still on 三号";
+    // The saved entries have to agree with the screen, or 一号 would be back at the next opening.
+    const Array mine = RecentAddresses::entriesOfCurrentMember();
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0]["DetailTextView"], Value("二号"));
+    EXPECT_EQ(mine[1]["DetailTextView"], Value("三号")) << "the entry at the mark";
+
+    // The other member loses no entry, and their mark does not move.
+    EXPECT_EQ(markedRowOf("10002"), 2);
+    UserModel::sharedUser()->setUserId(std::string("10002"));
+    const Array theirs = RecentAddresses::entriesOfCurrentMember();
+    UserModel::sharedUser()->setUserId(std::string("10001"));
+    ASSERT_EQ(theirs.size(), 3u);
+    EXPECT_EQ(theirs[0]["DetailTextView"], Value("别人的一号"));
+    EXPECT_EQ(theirs[2]["DetailTextView"], Value("别人的三号"));
 }
 
 }  // namespace
